The `zoom_over_full` counter of `BM_KthetaZoom` does not compare like with like. The zoom's time includes writing its report lines, while the full transform it is divided by prints nothing. The full transform's best time also comes from five runs before the loop, and the zoom's from however many iterations the benchmark library picks. Make the ratio reflect the work of the two transforms alone, with both best times drawn from equally many runs under the same conditions. Benchmark and counter names and the final equality check must stay. A longer total run is acceptable.

`BM_KthetaZoom` exists to report one number, `zoom_over_full`: the time of growing a k-theta array from the small window to the large one, divided by the time of projecting the large window from scratch. For that quotient to mean anything, numerator and denominator have to be measured the same way. At present they differ in two respects, and both feed directly into the counter.

The first difference is output. `KthetaZoom` reports a line with its processor time on every call, and it also reports a "missing theta" line for each small direction whose angle the large set lacks. For sets built for 251 and 257 there are probably several such directions, so a call probably prints more than the single timing line that the comment at the top mentions. `KthTransWindow` is called without any sink and has no such reports in its interface.

`QuietStdout` hides those lines, but it does not make them free. It points descriptor 1 at `/dev/null`, so the zoom still formats every line, still passes it through stdio and may still issue writes. The buffering mode of `stdout` does not change when the descriptor is replaced, so a run started from a terminal typically writes line by line even into `/dev/null`, while a run redirected to a file typically does not. The measured zoom can therefore depend on where the benchmark's own output goes. This cost falls inside the `steady_clock` bracket and inside the benchmark library's timed section, so both `zoom_over_full` and the reported time of the benchmark carry it.

The second difference is the number of samples. `fullSeconds` is the minimum of exactly five runs, all done before the loop. `zoomSeconds` is the minimum over every iteration of the loop, and the library chooses that count. A minimum can only fall as samples are added, so the side with more samples has the better chance of hitting an undisturbed run. The comment beside the counters says best times are used so that a stray slow run does not move the ratio, but unequal counts bring back a bias of their own.

Take a loop of 100 iterations. The present code divides the best of 100 zooms by the best of 5 full transforms. If the machine is busy during the setup and quiet later, say the five full runs all take 11 ms where a quiet one takes 10 ms, and the best zoom takes 4 ms, the counter reads 4/11, about 0.36, although the quiet ratio is 0.40. If each iteration times one full transform and one zoom, there are 100 samples of each, spread over the same period, and the quiet stretch that gives the 4 ms zoom can also give the 10 ms full transform. These times are only illustrative; the sample counts follow from the code.

The opposite imbalance exists too. When the loop has a single iteration, as a calibration pass may have, the present code sets one zoom against the best of five full transforms and leans against the zoom. With paired runs it is one against one. I want the counts equal for any iteration count, and sampling both inside the same loop gives that without having to guess a number for the setup.

For the output, the simplest cure is the one the library already offers. `KthetaZoom` takes a `LineSink` as its last parameter, and `LineSink::Silent()` holds a null stream and writes nothing. Passing it removes the writing at its source instead of diverting it. The zoom probably still reads the processor clock to compute the time it would report, but that is tiny next to a transform. I have to include `lib/line_sink.hpp` directly, since the benchmark now names that type itself.

With a silent sink, `QuietStdout` has no purpose left. Keeping it would preserve a global redirection that never checks whether `open` succeeds: if it returned -1, `dup2` would fail and the lines would land in the middle of the benchmark report. Removing the class also makes `fcntl.h`, `unistd.h` and `cstdio` unnecessary here, and the comment about discarded output has to change because it would no longer be true.

I considered raising the five setup runs to some larger constant. That would still be a fixed count against a variable one, and the two sets of samples would still come from different moments. I also considered switching the benchmark to manual timing so that the pause and resume calls could go. That would add a suffix to the benchmark's name and break comparison with saved results, so I keep `PauseTiming` and `ResumeTiming` and put the full transform in the paused section, next to the copy that is already there. The library's reported time then still covers the zoom and not the yardstick.

The order inside the paused section matters. The full transform comes first and the copy of `smallArray` into `work` second, so the zoom starts right after its input has been written, exactly as it does today. The other way round, the full transform could push `work` out of the cache just before the zoom is timed. The yardstick, for its part, now runs after a zoom instead of directly after itself, so it no longer enjoys a run of five back-to-back calls on the same array. That is closer to the zoom's own situation.

One full transform stays ahead of the loop, untimed. The k-theta transforms sort their set by angle first, and `large` arrives in the order in which it was built, so the first call has a real sort to do. Today the minimum of five hides that. With a single iteration, a timed first call would charge it to the yardstick. The untimed call sorts the set beforehand, so every timed full transform and every zoom sees `large` already ordered.

Both measurements should also use the same bracket around the call. Instead of writing the start and stop readings twice, I turn the small duration helper into one that times a callable, so the two sides cannot drift apart. The lambda adds nothing measurable at this scale. The cost of the whole change is wall time: each iteration now also runs a full transform of the large window, which lengthens the benchmark noticeably but keeps `full_ms` meaningful as the best of those runs.

The check to preserve is the comparison of `full` with `work` after the loop. `full` is rewritten in every iteration from the same image, set and window, so it holds the same values as before, and a wrong zoom still ends in `SkipWithError`. No separate unit test suits a timing ratio, but a short run with one iteration and a default run should both pass that check, print no zoom lines in the report, and show `zoom_over_full` and `full_ms` under their present names.

@@ -4,15 +4,13 @@
 //    stay flat as N grows.
 //  - KthetaZoom from 251 to 257 reprojects only the border frame for the
 //    directions both sets share; "zoom_over_full" is its time over that of a
-//    full KthTransWindow of 257, measured in the same run.
-// The zoom prints its timing line on every call; that output is discarded.
+//    full KthTransWindow of 257: the best time of each, over equally many runs
+//    taken in turn.
+// The zoom gets a silent sink, so that writing its lines is no part of its time.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -20,6 +18,7 @@
 #include "lib/geometry/kth_transform.hpp"
 #include "lib/geometry/ktheta_zoom.hpp"
 #include "lib/geometry/proj_gauss.hpp"
+#include "lib/line_sink.hpp"
 
 namespace {
 
@@ -36,26 +35,6 @@
     ProjGauss(set.data(), N);
     return set;
 }
-
-// Sends standard output to /dev/null while it lives.
-class QuietStdout {
-public:
-    QuietStdout() {
-        std::fflush(stdout);
-        saved_ = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
-    }
-    ~QuietStdout() {
-        std::fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
-    }
-
-private:
-    int saved_;
-};
 
 void BM_KthTransform(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
@@ -88,8 +67,13 @@
 }
 BENCHMARK(BM_KthTransWindow)->Unit(benchmark::kMillisecond);
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The wall time of one call of `run`.
+template <typename Run>
+double SecondsOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 void BM_KthetaZoom(benchmark::State& state) {
@@ -102,32 +86,32 @@
     std::vector<int> full((kLarge + 1) * cl);
     std::vector<int> work(std::max(smallArray.size(), full.size()));
 
-    // The full transform of the same large window, as the yardstick.
-    double fullSeconds = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        KthTransWindow(full.data(), kLarge, image.data(), kWidth, large.data(), kX0, kY0);
-        fullSeconds = std::min(fullSeconds, Seconds(std::chrono::steady_clock::now() - start));
-    }
+    // Untimed: the first call has the large set still to sort.
+    KthTransWindow(full.data(), kLarge, image.data(), kWidth, large.data(), kX0, kY0);
 
-    double zoomSeconds = 1e30;
-    {
-        QuietStdout quiet;
-        for (auto _ : state) {
-            state.PauseTiming();
-            std::copy(smallArray.begin(), smallArray.end(), work.begin());
-            state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
+    // Each iteration times one full transform of the same large window, as the
+    // yardstick, and then one zoom. Only the zoom counts as benchmark time.
+    const LineSink silent = LineSink::Silent();
+    double fullSeconds = 1e30, zoomSeconds = 1e30;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fullSeconds = std::min(fullSeconds, SecondsOf([&] {
+            KthTransWindow(full.data(), kLarge, image.data(), kWidth, large.data(), kX0, kY0);
+        }));
+        // After the yardstick, so that the zoom finds its input freshly written.
+        std::copy(smallArray.begin(), smallArray.end(), work.begin());
+        state.ResumeTiming();
+        zoomSeconds = std::min(zoomSeconds, SecondsOf([&] {
             KthetaZoom(work.data(), kLarge, large.data(), kSmall, small.data(), image.data(), kWidth,
-                       kX0 + D, kY0 + D);
-            zoomSeconds = std::min(zoomSeconds, Seconds(std::chrono::steady_clock::now() - start));
-            benchmark::DoNotOptimize(work.data());
-            benchmark::ClobberMemory();
-        }
+                       kX0 + D, kY0 + D, silent);
+        }));
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
     }
     if (!std::equal(full.begin(), full.end(), work.begin()))
         state.SkipWithError("the zoom differs from the full window transform");
-    // Best times of both, so that a stray slow run does not move the ratio.
+    // Best times of both, over equally many runs, so that neither a stray slow
+    // run nor a larger choice of runs on one side moves the ratio.
     state.counters["zoom_over_full"] = zoomSeconds / fullSeconds;
     state.counters["full_ms"] = fullSeconds * 1e3;
 }
